The stock driver tests say that the remaining driver families know darkness, but no test sets an accepted darkness on the DymoSample or LabelWriter queue. A mapping that stops reaching those printers would go unnoticed. Cover the lightest and darkest settings on both queues: they should be accepted, read back as set, and change the printed label, whether darkness comes from the queue's defaults or from the job.

The comment in streamCases says that the other families know darkness, yet the DymoSample row directly below it sets postPrint to 3 and expects no commands. No row backs the comment's claim with an accepted printDarkness on DymoSample, and LabelWriter has the same gap. If the mapping for either driver named a wrong option or choice, the suite would still pass. The need here is coverage, since nothing in these lines suggests that the program itself is wrong.

The first part is four table rows, setting printDarkness to 0 and then 15 on each queue. They use the form the table already has for accepted values: an empty commands list and an empty refusal. I stay at the two ends of the scale because darkness is spread end to end over the option's choices, so 0 and 15 should read back exactly. A value between them may land on a nearest choice and read back as a different number, which would tie the rows to how many choices each PPD has.

Rows with no commands and no absent text say nothing about the printed label, so a separate test has to look at the bytes. I could put the expected escape sequences in the rows, but I would be writing them from memory of the drivers, and nothing here confirms them. Comparing whole jobs needs no such knowledge. The picture and the queue stay the same, and darkness is the one parameter that moves, so a difference between the job at 0 and the job at 15 comes from darkness. Printing at 0 a second time and expecting the first bytes again guards against output that simply varies from job to job.

The same test can cover the other route. In queue mode the parameters become the queue's defaults, while in memory mode jobSettings hands them to the job. After the second print at 0 the queue's default is the lightest choice. A memory-mode store then takes printDarkness 15, and its settings go into printedBytes as job options. That label should equal the darkest one printed from the queue's defaults. If the job option were lost, the label would match the lightest one and the check would fail.

As an example, suppose the darkness option for LabelWriter were misnamed. With the present rows nothing asks for darkness there, so the suite passes. With the new rows, printDarkness 15 is either refused, which fails the row that expects acceptance, or has no effect, which makes the labels at 0 and 15 equal and fails the comparison. One assumption remains: these drivers must put nothing job-specific, such as a time or a job number, into their output. That is probably so for label printers, and the repeated print at 0 would show it if it were not.

@@ -175,6 +175,11 @@
      "the CUPS sample EPL2 driver cannot take these print parameters: gapType 1 (no such "
      "option)"},
     // The other families only know darkness (and the QL cutting and media).
+    // What darkness does to the bytes of these two: DarknessChangesThePrintedLabel.
+    {"DymoSample", {{"printDarkness", 0}}, {}, ""},
+    {"DymoSample", {{"printDarkness", 15}}, {}, ""},
+    {"LabelWriter", {{"printDarkness", 0}}, {}, ""},
+    {"LabelWriter", {{"printDarkness", 15}}, {}, ""},
     {"DymoSample",
      {{"postPrint", 3}},
      {},
@@ -250,6 +255,32 @@
         for (const auto& [name, value] : expected.items()) {
             EXPECT_EQ(read.field(name), value.get<int64_t>()) << name;
         }
+    }
+}
+
+// Darkness where the driver's command is not spelled out in the table: the
+// same picture at both ends of the scale gives different bytes, and the same
+// bytes whether the queue's defaults or the job's options carry the value.
+TEST_F(StockDriverParamsTest, DarknessChangesThePrintedLabel) {
+    PrintParamsStore store(Mode::queue, queueDefaults_, cache_, defaultDriverFolder());
+    PrintParamsStore memory(Mode::memory, queueDefaults_, cache_, defaultDriverFolder());
+    for (const char* queue : {"DymoSample", "LabelWriter"}) {
+        SCOPED_TRACE(queue);
+        const auto bytesAt = [&](int darkness) {
+            store.update(queue, queue, {queue}, json{{"printDarkness", darkness}});
+            return printedBytes(queue);
+        };
+        const std::string lightest = bytesAt(0);
+        const std::string darkest = bytesAt(15);
+        EXPECT_NE(lightest, darkest) << "darkness does not reach the label";
+        // Nothing else varies from one job to the next.
+        EXPECT_EQ(bytesAt(0), lightest);
+
+        // The queue is at its lightest now; the job's own option wins.
+        memory.update(queue, queue, {queue}, json{{"printDarkness", 15}});
+        const auto settings = memory.jobSettings(queue, queue, {queue});
+        EXPECT_FALSE(settings.empty());
+        EXPECT_EQ(printedBytes(queue, settings), darkest);
     }
 }
 
